The announcement fuzz target only checks datagrams that ReadAnnouncement accepts. If the reader wrongly refuses a valid announcement that arrives as the input, the run passes and the server finder would miss a server. The target should hold ReadAnnouncement to the form documented in announcement.h in both directions. It should also try well-headed datagrams with varied port numbers, including 0 and numbers above 65535, followed by names that the sender has not cleaned.

Today the input goes to ReadAnnouncement inside the condition of an if, and the checks on what was heard sit in that block. A returned announcement is therefore examined, but an empty result is taken on trust. A reader that refuses valid datagrams skips the block and looks the same as one that correctly refuses noise. The announced part does demand that something reads back, but it always uses port 65535 and a datagram from MakeAnnouncement, whose name is already cleaned.

For the reverse direction, the target needs its own opinion of what an announcement is. announcement.h states the form precisely: at most kAnnouncementLimit bytes, the word, version 1, a decimal port from 1 to 65535 without sign or leading zero, a space, then the name. I put that into a small predicate, HasForm, and require ReadAnnouncement to return a value exactly when HasForm is true. The predicate spells out the head as a literal, as the existing block does, so an accidental change to the word or version constants in the header would also be caught.

The port needs care at its upper bound. HasForm first refuses an empty field, more than five characters, a leading 0 and any non-digit. After that, a field of fewer than five digits is in range, and a five-digit one can be compared with "65535" as text, because strings of digits of equal length sort in numeric order. No conversion is needed, so nothing can overflow. HasForm does not judge the bytes of the name, because the header says that whatever a sender writes there is read as AnnouncedName gives it. The new checks rest on ReadAnnouncement following that, control bytes included.

The predicate alone depends on the fuzzer finding the head by mutation, which is probably slow without good seeds. So I also build a datagram from the input: three bytes choose a port number from 0 to 131071, and the remaining bytes follow as the raw name. MakeAnnouncement is no use for this, because it carries the cleaned name, and its port parameter is a std::uint16_t that cannot hold 65536. The built datagram must be heard exactly when the port is in range and the total size is within kAnnouncementLimit. Its name must then equal what AnnouncedName gives for the raw bytes.

Take the input "QUORIN-SERVER 1 7777 den". If ReadAnnouncement returned nothing for it, the present lines would skip the block and report no failure there; with the new check, HasForm is true and the run aborts. Now take the bytes 0x00 0x00 0x01 followed by "den". Under the present lines they are just noise to the reader and a name to announce. Under the new lines they also become "QUORIN-SERVER 1 65536 den", which must be refused. With 0xFF 0xFF 0x00 in front instead, the port is 65535 and the datagram must be heard with the name "den".

Inputs shorter than three bytes skip the built datagram, since they cannot supply the port. An input of exactly three bytes gives an empty name, which the form allows. The existing checks on a heard announcement stay as they are; only the result moves into a variable ahead of the if, so that both outcomes can be compared with HasForm. The opening comment describes how the input is used, so it has to mention this further use.

@@ -1,6 +1,7 @@
 // libFuzzer target over the server announcement: any datagram heard on the game's UDP port
 // goes through ReadAnnouncement, as the server finder does. The input is one datagram; it is
-// also taken as a computer's name to announce. `ctest -R fuzz_announcement` fuzzes it.
+// also taken as a computer's name to announce, and as the port and name in a datagram that
+// some other program sends. `ctest -R fuzz_announcement` fuzzes it.
 
 #include "fuzzcheck.h"
 #include "net/announcement.h"
@@ -26,13 +27,31 @@
     FUZZ_CHECK(name.size() == limit || continues(limit));
 }
 
+// Whether `datagram` has the form announcement.h gives, told without ReadAnnouncement.
+bool HasForm(std::string_view datagram) {
+    constexpr std::string_view head = "QUORIN-SERVER 1 ";
+    if (datagram.size() > kAnnouncementLimit || !datagram.starts_with(head))
+        return false;
+    const std::size_t space = datagram.find(' ', head.size());
+    if (space == std::string_view::npos)
+        return false;
+    const std::string_view port = datagram.substr(head.size(), space - head.size());
+    if (port.empty() || port.size() > 5 || port.front() == '0' ||
+        port.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    // Five digits compare as text just as they do as numbers.
+    return port.size() < 5 || port <= "65535";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    // Heard: an announcement within the bounds, written again exactly as it was read.
-    if (const auto heard = ReadAnnouncement(input)) {
+    // Heard: whatever has the form and nothing else, written again exactly as it was read.
+    const auto heard = ReadAnnouncement(input);
+    FUZZ_CHECK(heard.has_value() == HasForm(input));
+    if (heard) {
         constexpr std::string_view head = "QUORIN-SERVER 1 ";
         const std::size_t space = input.find(' ', head.size());
         FUZZ_CHECK(input.size() <= kAnnouncementLimit && input.starts_with(head) &&
@@ -41,6 +60,17 @@
                    std::to_string(heard->port) == input.substr(head.size(), space - head.size()));
         CheckName(heard->name, input.substr(space + 1));
         FUZZ_CHECK(ReadAnnouncement(MakeAnnouncement(heard->port, heard->name)) == heard);
+    }
+
+    // Sent by another program: a port number, perhaps out of range, and a name not cleaned.
+    if (size >= 3) {
+        const unsigned port = data[0] + 256u * data[1] + 65536u * (data[2] % 2);
+        const std::string_view raw = input.substr(3);
+        const std::string sent = "QUORIN-SERVER 1 " + std::to_string(port) + " " + std::string(raw);
+        const auto other = ReadAnnouncement(sent);
+        FUZZ_CHECK(other.has_value() ==
+                   (port != 0 && port <= 65535 && sent.size() <= kAnnouncementLimit));
+        FUZZ_CHECK(!other || (other->port == port && other->name == AnnouncedName(raw)));
     }
 
     // Announced: any name makes one within the bounds that reads back as the name cleaned.
